When a tile picture test fails, its output often does not say why. Several checks read the value of an archive lookup or removal without first asking whether the call succeeded, so a failed call leads to an undefined read instead of a clear failure. Other checks report only "false" although an error text is at hand, and the key check omits the refusal reason. A failure at these places should show the error text, or the unexpected value or entry names, so that a broken archive step can be diagnosed from the test log. What the tests accept must not become looser.

The weakest spot is the second half of the archive test. After the second `setPicture`, it calls `.value()` directly on the temporary results of `entriesNamed`, `picture` and `removePicture`, and then on `entriesNamed` again for the neighbour. `Result::value()` dereferences an optional and is valid only after `ok()`. If one of these four calls fails, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, and in both cases the error text that the `Result` carries is lost.

The other places are safe but say little. `ASSERT_TRUE(again)` and the check on `addEntry` print only that a condition was false, while `ASSERT_TRUE(set)` a few lines earlier already streams its error. The final `startsWith(kAddErrorMessage)` check has the same problem: when the prefix is wrong, the log does not show which text came instead. In the key table, a mismatch prints the bare key, so the empty key appears as nothing at all, and the reason given by `checkKey` is dropped.

I want one way to assert that a step succeeded. Repeating `<< x.error().toStdString()` after each assertion would work, but it is easy to forget, as `again` shows. I therefore add a small `succeeded` helper that returns a `testing::AssertionResult`, which googletest prints next to the actual value. `Status` keeps its text in a member and `Result` offers it through a function, but `Result::status()` bridges the two, so the template overload simply forwards to the `Status` one. The helper stays in the anonymous namespace because these tests are its only users, and a shared header is not needed for it.

Each of the four results then gets a local variable, an `ASSERT_TRUE(succeeded(...))` and only then the comparison. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach `.value()` on an empty result. The cost is that a failed step ends the test there. That is acceptable, since the later checks depend on the archive state that the earlier steps leave behind.

Suppose `removePicture` fails while rewriting the archive. Under the present lines, `EXPECT_EQ(removePicture(...).value(), 1)` compares 1 with whatever the empty optional's storage holds, and it could even pass by accident. Under the new lines, the assertion stops with `false` followed by `error:` and the message from the archive code. When the removal works, `removed.value()` is still compared with 1, exactly as before.

The neighbour check deserves a little more. Today it compares the size of the list with 1, so if the removal wrongly took `0x101f4cce1.jpg`, the log would say 0 against 1. Comparing with a list that holds `0x101f4cce1.jpg` shows the names themselves, and it is also stricter, because one entry with a different name no longer satisfies it. The test adds exactly that entry at the start, and the removal is for `0x101f4cce`, so the expected list follows from the test's own setup.

For the key table I keep the `Status` in a local and print the key and the error, both in quotes. If `""` were accepted by mistake, the present message after the comparison would be blank, whereas the new one reads `key "", error ""`. If a valid key such as `uids` were refused, the log would carry the refusal reason. For the write that must fail, `ASSERT_FALSE(failed)` can stream `failed.value()` safely: googletest evaluates the streamed part only when the assertion fails, and in that case the result does hold a value, namely the entry name written.

No production code has to change, and no new header is needed, because `Status` and `Result` already arrive through the included headers. The tests themselves are what pins this down: they must still pass with the program as it stands. To check the messages, I would temporarily break an expectation, for example by asking `picture` for a key that is absent, and confirm that its error text appears in the output.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A step's outcome for ASSERT_TRUE: a failed step shows its own error text,
+// and the test stops before the missing value is read.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << status.error.toStdString();
+}
+
+template<typename T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    return succeeded(result.status());
+}
+
 TEST(TilePicture, KeysThatCouldNameOtherFilesAreRefused)
 {
     const std::pair<const char *, bool> keys[] = {
@@ -23,8 +38,11 @@
         {"a/b", false},       {"0X101F4CCE", false},           {"", false},    {"a..b", false},
         {"x\\y", false},
     };
-    for (const auto &[key, ok] : keys)
-        EXPECT_EQ(checkKey(QString::fromLatin1(key)).ok, ok) << key;
+    for (const auto &[key, ok] : keys) {
+        const Status status = checkKey(QString::fromLatin1(key));
+        EXPECT_EQ(status.ok, ok) << "key \"" << key << "\", error \""
+                                 << status.error.toStdString() << '"';
+    }
     EXPECT_FALSE(checkKey(QString(65, u'a')));
 }
 
@@ -38,23 +56,31 @@
     testsupport::writeAll(jpg, testsupport::encodedPicture(Qt::red, "JPEG"));
     testsupport::writeAll(png, testsupport::encodedPicture(Qt::blue, "PNG"));
     // A neighbour whose name holds the key must survive the removal.
-    ASSERT_TRUE(IconArchive::addEntry(zip, QStringLiteral("0x101f4cce1.jpg"), "x").ok);
+    ASSERT_TRUE(succeeded(IconArchive::addEntry(zip, QStringLiteral("0x101f4cce1.jpg"), "x")));
 
     auto set = setPicture(zip, QStringLiteral("0x101f4cce"), jpg, staging);
-    ASSERT_TRUE(set) << set.error().toStdString();
+    ASSERT_TRUE(succeeded(set));
     EXPECT_EQ(set.value(), QStringLiteral("0x101f4cce.jpg"));
     EXPECT_TRUE(QDir(staging).isEmpty());
     EXPECT_TRUE(QFile::exists(jpg));
 
     auto again = setPicture(zip, QStringLiteral("0x101f4cce"), png, staging);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(IconArchive::entriesNamed(zip, QStringLiteral("0x101f4cce")).value(),
-              QStringList{QStringLiteral("0x101f4cce.png")});
-    EXPECT_EQ(picture(zip, QStringLiteral("0x101f4cce")).value(), testsupport::readAll(png));
+    ASSERT_TRUE(succeeded(again));
+    const auto entries = IconArchive::entriesNamed(zip, QStringLiteral("0x101f4cce"));
+    ASSERT_TRUE(succeeded(entries));
+    EXPECT_EQ(entries.value(), QStringList{QStringLiteral("0x101f4cce.png")});
+    const auto stored = picture(zip, QStringLiteral("0x101f4cce"));
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(stored.value(), testsupport::readAll(png));
 
-    EXPECT_EQ(removePicture(zip, QStringLiteral("0x101f4cce")).value(), 1);
+    const auto removed = removePicture(zip, QStringLiteral("0x101f4cce"));
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_EQ(removed.value(), 1);
     EXPECT_FALSE(picture(zip, QStringLiteral("0x101f4cce")));
-    EXPECT_EQ(IconArchive::entriesNamed(zip, QStringLiteral("0x101f4cce1")).value().size(), 1);
+    // Compared by name, so that a failure shows which entries are left.
+    const auto neighbours = IconArchive::entriesNamed(zip, QStringLiteral("0x101f4cce1"));
+    ASSERT_TRUE(succeeded(neighbours));
+    EXPECT_EQ(neighbours.value(), QStringList{QStringLiteral("0x101f4cce1.jpg")});
 }
 
 TEST(TilePicture, RefusedFilesAndFailedWrites)
@@ -77,8 +103,9 @@
     // The archive's place is taken by a folder: the write fails and says so.
     ASSERT_TRUE(QDir().mkpath(zip));
     auto failed = setPicture(zip, QStringLiteral("k"), good, staging);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().startsWith(kAddErrorMessage));
+    ASSERT_FALSE(failed) << "entry written: " << failed.value().toStdString();
+    EXPECT_TRUE(failed.error().startsWith(kAddErrorMessage))
+        << "error: " << failed.error().toStdString();
     EXPECT_TRUE(QFile::exists(good));
 }
 
